A font collection (.ttc) packs several faces into one file, but openFont can give labels only the first of them. Regional or weight variants stored in the same collection are out of reach unless somebody splits the file.

Let a font path end in `#` and a face number counted from 0, so that `Family.ttc#2` opens the third face. Existing paths must keep opening the same font, including a font file whose real name ends that way. If the collection does not open or lacks the requested face, the error should say so in terms of the collection.

openFont hands the whole path to TTF_OpenFont, and that function has no parameter for a face. For a plain .ttf file this is fine, because there is one face to get. For a collection it means that the caller always receives face 0. Nothing in openFont's parameters, which are a path, a pixel size and an error string, lets a label ask for another one.

SDL_ttf itself can do more. TTF_OpenFontIndex takes the same path and size plus a face index, and TTF_FontFaces reports how many faces the file of an open font has. So the missing part is a way for the request to reach this code, not the ability to draw the face.

The cleanest-looking interface would be an extra index parameter on openFont. However, openFont is a virtual function declared in FontRasterizer, so that would change the interface and probably every label that calls it. A suffix on the path needs none of this, and it can be written wherever a font path is already written. The code that builds fullPath still has to be checked: if it tests that the file exists before calling openFont, it would reject a suffixed path before it arrives here.

The suffix is `#` followed by decimal digits up to the end of the path. I search for the last `#`, so a directory name that contains the character does no harm. A path such as `fonts/Body#1.ttf` is not a face request, because `1.ttf` is not entirely a number. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also compare its end pointer with the end of the string, which rejects trailing characters.

I parse the number into a uint16_t on purpose. FreeType keeps the face number in the low 16 bits of its index and uses higher bits to select named instances of variable fonts. If I passed 65536 through, it could mean something quite different from a face number. With the narrow type, from_chars reports such a value as out of range, and the path is then treated as an ordinary file name that does not open.

Compatibility decides the order of the attempts. `#` is a legal character in file names, so a font file could really be called `Body#1`, and today it opens. I therefore try the whole path with TTF_OpenFont first and look for a suffix after that has failed. Every path that opens now still takes the same call with the same arguments. A path without a suffix that fails still reports the text from TTF_GetError.

Take `fonts/Family.ttc#2` at 16 pixels, where the collection has four faces and no file bears the suffixed name. At present TTF_OpenFont receives the full string, finds no such file, and openFont returns null with SDL's message. With the new behaviour that first attempt fails in the same way, the path splits into `fonts/Family.ttc` and 2, and TTF_OpenFontIndex opens the third face. Without the suffix, `fonts/Family.ttc` gives face 0 both before and after.

Now take `fonts/Family.ttc#7` with the same four faces. I would rather not depend on whatever message the library gives for a bad index, since it may not mention faces at all. So I open face 0 first, read the count, and compare. Because faces count from 0, an index equal to the count is already too large, and the check must be `>=`. The error then names the file, says that it holds 4 face(s) and that face 7 does not exist.

The probe font must not leak. When the requested index is above 0, I read the count and close the probe before either the range error or the second open, so both ways out leave nothing behind. When the request is for face 0, the probe already is the right font and is returned directly. If the collection itself does not open, the error comes from TTF_GetError after the attempt on the path without its suffix, so it concerns the collection and not a name with `#2` at the end. A suffixed path thus costs up to three opens, which I accept because a successful result goes into fonts_ and later requests find it there.

The key of fonts_ needs no new member. It pairs the full path with the pixel size, and the suffix is part of that path, so `Family.ttc#1` and `Family.ttc#2` get separate entries at the same size. `Family.ttc` and `Family.ttc#0` also become two entries for the same face. That duplicates one open font but draws the same glyphs, and normalising the key would complicate the lookup for little gain. I extend the comment above the key, because the size is no longer the sole reason why one file can have several entries.

In openFont itself the change stays small. The opening steps move into a helper that sets error on failure, so openFont only has to return null when it gets no font. The FontFace is still built from a TTF_Font pointer, so nothing that consumes the face needs to know which member of a collection it came from. The comment at the top of the file should describe the suffix too, since somebody writing a font path has no other place to learn about it here.

A test should use a small collection with at least two faces that differ visibly, and check that `#0` matches the bare path while `#1` renders differently. It should also pin the boundary, where an index equal to the face count returns null with an error that names the count. A copy of a plain font saved under a name ending in `#1` should still open as itself. Finally, `#`, `#-1` and `#1x` on a path with no such file should fail just as a missing file does.

@@ -4,12 +4,19 @@
  * copies the pixels out. If SDL_ttf does not start, construction still succeeds and openFont
  * reports the stored error. The rasterizer owns the faces, so callers hold plain pointers and must
  * not free them.
+ *
+ * A path may end in '#' and a number, as in "Family.ttc#2", to pick one face of a font collection.
+ * Faces count from 0. A file that really bears such a name is opened as it is.
  */
 #include "engine/render/sdl/SdlFontRasterizer.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace engine::detail {
 
@@ -21,6 +28,28 @@
 
 namespace {
 
+// One face of a font collection: the file without the suffix, and the number from the suffix.
+struct CollectionFace {
+    std::string file;
+    // FreeType keeps the face number in 16 bits and gives the higher ones another meaning.
+    uint16_t index = 0;
+};
+
+// Splits "Family.ttc#2" into the file and the face number. Empty when the path does not end in
+// '#' and a number that fits.
+std::optional<CollectionFace> parseCollectionFace(const std::string& fullPath) {
+    size_t hash = fullPath.rfind('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    CollectionFace wanted;
+    const char* last = fullPath.data() + fullPath.size();
+    auto [end, status] = std::from_chars(fullPath.data() + hash + 1, last, wanted.index);
+    if (status != std::errc() || end != last)
+        return std::nullopt;
+    wanted.file = fullPath.substr(0, hash);
+    return wanted;
+}
+
 int wrappedAlign(TextHAlignment alignment) {
     switch (alignment) {
         case TextHAlignment::Center:
@@ -31,6 +60,37 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Null with `error` set when the collection does not open or has no such face.
+TTF_Font* openCollectionFace(const CollectionFace& wanted, int pixelSize, std::string& error) {
+    // Face 0 comes first, because only an open font tells how many faces its file has.
+    TTF_Font* font = TTF_OpenFontIndex(wanted.file.c_str(), pixelSize, 0);
+    if (font && wanted.index > 0) {
+        long faces = TTF_FontFaces(font);
+        TTF_CloseFont(font);
+        if (wanted.index >= faces) {
+            error = "'" + wanted.file + "' holds " + std::to_string(faces) + " face(s), so face " +
+                    std::to_string(wanted.index) + " does not exist (faces count from 0)";
+            return nullptr;
+        }
+        font = TTF_OpenFontIndex(wanted.file.c_str(), pixelSize, wanted.index);
+    }
+    if (!font)
+        error = TTF_GetError();
+    return font;
+}
+
+// Null with `error` set when neither the path itself nor the collection face it names opens.
+TTF_Font* openPath(const std::string& fullPath, int pixelSize, std::string& error) {
+    // The whole path goes first, since '#' is allowed in file names.
+    TTF_Font* font = TTF_OpenFont(fullPath.c_str(), pixelSize);
+    if (font)
+        return font;
+    if (auto wanted = parseCollectionFace(fullPath))
+        return openCollectionFace(*wanted, pixelSize, error);
+    error = TTF_GetError();
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
 
 FontFace* SdlFontRasterizer::openFont(const std::string& fullPath, int pixelSize,
                                       std::string& error) {
-    // An SDL_ttf font carries its size, so one file at 16 and at 24 pixels makes two entries.
+    // An SDL_ttf font carries its size, so one file at 16 and at 24 pixels makes two entries. The
+    // path keeps its face number here, so the faces of a collection have entries of their own.
     auto key = std::make_pair(fullPath, pixelSize);
     auto it = fonts_.find(key);
     if (it != fonts_.end())
@@ -60,11 +121,9 @@
     }
     // SDL_ttf takes points at 72 DPI by default, where one point is one pixel, so the size goes in
     // unchanged.
-    TTF_Font* font = TTF_OpenFont(fullPath.c_str(), pixelSize);
-    if (!font) {
-        error = TTF_GetError();
+    TTF_Font* font = openPath(fullPath, pixelSize, error);
+    if (!font)
         return nullptr;
-    }
     auto face = std::make_unique<FontFace>(FontFace{font});
     // Taken before the move empties face. The object is on the heap, so its address holds as the
     // map grows.
